The wiring list and the default channel names accept channel bytes that the seven-channel analog module does not have. A channel byte of 7 gets terminals as channel H, and the cold junction's 0xFF puts a stray "@" in a default name of another input kind. Only channels A to G should get terminals or a letter, so that nobody wires to a channel that does not exist.

The module has seven channels, and the record keeps them as 0 to 6 for A to G, with 0xFF for the cold junction. The constant kLastChannel is 7, however, and the comment above the terminal constants speaks of a G-H pair. GetPinInfo refuses only channels above kLastChannel, so a channel byte of 7 passes its check. GetDefaultChannelName has no check at all: it adds the channel byte to 'A' and uses whatever character comes out.

Two inputs show the effect. With channel_ at 7 and pin 1, GetPinInfo goes on to an index of 3 * 7 + 1 = 22 and fills an entry for a channel H. With kLastChannel at 6 the same call returns -1 before it touches the entry, and the wiring list drops a pin that is answered with a non-zero value. For the name, take address 2, channel byte 0xFF and the low voltage kind. The sum 'A' + 255 is 320, which becomes '@' as a char, so the name ends in "_2@_VLo". Under the new rule it ends in "_2_VLo".

Both faults come from the same missing question, namely whether a channel byte stands for a real channel. I therefore want one small predicate, IsVxmChannel, beside the terminal constants, and both functions should ask it. Lowering the constant alone would mend the terminals but leave the names wrong. Refusing such a byte when the record is loaded is another option, but a saved net that opens today would then fail to open, which is too harsh for a wrong label. For the name I leave the letter out instead of returning an empty string, because callers expect a usable default name and the address and suffix are still correct.

Channels 0 to 6 keep their results. Channel G, pin 1, still has index 3 * 6 + 1 = 19, and address 2 with channel 1 and low voltage still ends in "_2B_VLo". The low voltage and thermocouple dialog asks for both default names, and these still differ by suffix when the letter is absent. An icon with a channel byte of 7 that was saved under its old default name probably counts as named by the user from now on, so its name would stay as it is. That seems acceptable for a byte the record does not provide for. The comments about the G-H pair, about channels past H and about the letter following the byte become false, so they have to change too.

A test should pin both sides of the boundary: GetPinInfo returns 0 for channel 6 and -1 for channel 7 and for 0xFF, with pins 1 to 3. For names, it should check that channel 6 gives the letter G, and that channel bytes 7 and 0xFF give no letter for the low voltage, current, high voltage and thermocouple kinds.

@@ -19,13 +19,17 @@
 
 constexpr std::string_view kPlacedName = "VEXA-7";
 
-// Each pair of channels (A-B, C-D, E-F, G-H) shares a 6-terminal block;
-// a channel uses three terminals: positive, negative, shield.
+// Each pair of channels (A-B, C-D, E-F) shares a 6-terminal block, and the last channel, G, uses the
+// first half of a fourth one; a channel uses three terminals: positive, negative, shield.
 constexpr int kTerminalsPerChannel = 3;
 // Example: channel D (3), pin 2 gives index 3 * 3 + 2 = 11 and terminal 3 * (3 % 2) + 2 = 5 in its
 // block.
 constexpr int kChannelsPerBlock = 2;
-constexpr int kLastChannel = 7;
+// The module has seven channels, A (0) to G (6).
+constexpr int kLastChannel = 6;
+
+// Any other channel byte, such as the cold junction's 0xFF, has neither a letter nor terminals.
+bool IsVxmChannel(int channel) { return channel >= 0 && channel <= kLastChannel; }
 
 char VxmChannelLetter(int channel) { return static_cast<char>('A' + channel); }
 
@@ -103,11 +107,12 @@
     case kKindLowVoltage: suffix = "_VLo"; break;
     default: suffix = "_TC"; break;
     }
-    // The letter is 'A' + the channel byte, as the record holds it.
-    const auto letter = static_cast<char>('A' + channel_);
-    // Example: address 2, channel 1, low voltage gives "VEXA-7_2B_VLo"; address_ is printed as a
-    // number.
-    return std::string(kPlacedName) + "_" + std::to_string(address_) + letter + suffix;
+    // Example: address 2, channel 1, low voltage ends in "_2B_VLo"; address_ is printed as a number.
+    std::string name = std::string(kPlacedName) + "_" + std::to_string(address_);
+    // A channel byte outside A to G adds no letter: the same name then ends in "_2_VLo".
+    if (IsVxmChannel(channel_))
+        name += VxmChannelLetter(channel_);
+    return name + suffix;
 }
 
 void CVXM_7inputsIcon::ApplySubtype(std::uint16_t subtype)
@@ -173,8 +178,9 @@
 
 int CVXM_7inputsIcon::GetPinInfo(int pin, TerminalStripEntry& entry) const
 {
-    // Channels past H and pins outside 1 to kPinCount return -1.
-    if (pin < 1 || pin > kPinCount || channel_ > kLastChannel)
+    // Channel bytes outside A to G, the cold junction's among them, and pins outside 1 to kPinCount
+    // return -1.
+    if (pin < 1 || pin > kPinCount || !IsVxmChannel(channel_))
         return -1;
     const int channel = channel_;
     const char letter = VxmChannelLetter(channel);
